WrapContent in CommonWrapContent is hard to follow. The rule that decides how far a line jumps and when the index limits stop it sits in the middle of the loop that also moves and binds the lines. The distance test against the wrap range is spelled out twice, UpdateItem is called from two branches, and the flag for refused jumps is kept in the negative. Please simplify this so that the jump rule can be read by itself and the range test exists once. Positions, bindings and restrictWithinPanel must come out exactly as they do today.

For each live line, WrapContent reads the position along the scroll axis into start, copies it to at, and runs a for loop that moves at by twice extents towards center until the distance d lies between -extents and extents. Inside that loop, a jump whose rounded index falls outside minIndex and maxIndex is refused: allWithinRange becomes false and the loop breaks. Afterwards the line is placed and perhaps bound. All of this is correct, but the jump rule, the limits and the binding have to be read together.

The range is also tested twice in two different forms. The for condition asks whether d is below -extents or above extents, while the else-if branch asks whether std::abs(start - center) is at most extents. These are the same boundary, once negated and once not. Whoever changes one of them has to notice the other, or lines get bound in the first frame under a different rule from the one that moves them.

The second test is there because at == start has two meanings. Either the line was within range and needed no jump, or its first jump was refused and it is still out of range. Only the first kind is bound while mFirstTime is set. If the jump rule reports the refusal together with the final position, that distinction is already known, and the distance does not have to be computed again.

So I move the rule into a function in the anonymous namespace, JumpIntoRange, which returns a WrapLanding with the final position and a refused flag. The range becomes a small struct, WrapRange, holding center and extents, and its JumpFrom gives the next jump, or 0 once the position is within range. The range test then exists only there. I keep these helpers local to the source file because a private member would need a declaration in the class, and nothing outside needs to call them.

I consider giving WrapRange a boolean test and looping while it is false, but the negated form is not quite the same for a NaN position. Today both comparisons are false for NaN, so the loop ends. A loop on the negation of "distance at most extents" would never end. JumpFrom keeps the two original comparisons and falls through to 0, so it stops in the same case. A jump of 0 can safely mean "stay", because the wrap distance is at least half the lines' span and is therefore positive whenever there is a line to wrap.

The limits need some care. minIndex and maxIndex are public fields, and a binding called for one line may change them before the next line is handled. The present loop reads them afresh for each line, so copying them once before the loop would be a subtle change. I pass them to JumpIntoRange in each pass instead. No binding runs while a single line is jumping, so reading them once per line gives the same values as reading them at every jump.

Take pitch 100, extents 300, center -500, equal limits and a line at 0. Under the present lines, d is 500, at becomes -600, d is then -100 and the loop ends; the line is placed at -600 and bound if updateItem is set. Under the new lines, JumpFrom(0) gives -600, JumpFrom(-600) gives 0, and the landing is -600 with refused false. The line has moved, so it is placed and bound as before.

Now set minIndex to -5 and maxIndex to 0 for the same line. The jump would reach real index -6, which is below minIndex. Today allWithinRange becomes false, at stays equal to start, and the else-if finds a distance of 500 against 300, so nothing is bound even in the first frame. With the new lines the landing is 0 with refused true, the line has not moved, and the first-frame binding is skipped because of the refusal. In both versions restrictWithinPanel ends up true.

A line can also be refused after it has already jumped. With center -1500 and limits -10 to 0, the line at 0 first reaches -600, which is index -6 and allowed, and the next jump to -1200 is index -12 and refused. It must stay at -600, be bound there, and still count as refused. That is why the binding condition accepts any moved line first and looks at the refusal only for a line that has not moved. A single UpdateItem call then covers both reasons to bind.

Two smaller things follow. The inverted allWithinRange becomes anyRefused, so restrictWithinPanel is assigned directly, which matches the comment above it about some line being refused a jump. SetAlong changes a vector through a reference, so each of its two uses needs a named vector, a call and then SetLocalPosition. Returning the changed vector from WithAlong turns both into one statement. In ResetChildPositions the starting vector is zero, and in WrapContent it is the line's own local position, so the other components are kept there.

The culling block that follows does not depend on the jump loop, so I leave it alone, including its renewed liveness check after the binding. The comments about several jumps, the six-line example and the meaning of equal limits move with the rule they explain. No signature of the class changes, so callers such as the scroll view that uses ResetChildPositionsBottom, or the tests that read RealIndexOf, are unaffected.

A test should pin down the cases where the two old tests met: a line exactly extents away from center stays put, a line refused at its first jump is not bound in the first frame, and a line refused at its second jump is bound at the place it reached. It should also check restrictWithinPanel with and without a refusal. All of these expectations follow from the present lines as well, so they can be written first and must hold on both sides of the change.

@@ -23,8 +23,45 @@
 float Along(const engine::Vector3& v, bool horizontal) {
     return horizontal ? v.x : v.y;
 }
-void SetAlong(engine::Vector3& v, bool horizontal, float value) {
+engine::Vector3 WithAlong(engine::Vector3 v, bool horizontal, float value) {
     (horizontal ? v.x : v.y) = value;
+    return v;
+}
+
+// The stretch of the scroll axis that lines are kept within: up to extents either side of center.
+struct WrapRange {
+    float center;
+    float extents;
+
+    // The next jump of a line at this position, towards the center; 0 when it is within range.
+    float JumpFrom(float at) const {
+        const float d = at - center;
+        if (d < -extents) return 2 * extents;
+        if (d > extents) return -2 * extents;
+        return 0;
+    }
+};
+
+// Where a line ends up, and whether the index limits refused it a further jump.
+struct WrapLanding {
+    float at;
+    bool refused;
+};
+
+WrapLanding JumpIntoRange(float at, const WrapRange& range, float pitch, int minIndex,
+                          int maxIndex) {
+    // One jump per move while scrolling; a view put far away at once (a rebuild that keeps
+    // a deep scroll position) takes as many as bring the line back within range.
+    // Six lines at pitch 100 give extents of 300 (with viewExtents no larger): for a center of
+    // -500, a line at 0 is 500 away, jumps to -600 and stops there, 100 off.
+    while (const float jump = range.JumpFrom(at)) {
+        const int real = static_cast<int>(std::nearbyint((at + jump) / pitch));
+        // Equal limits mean no limits. Otherwise a jump beyond minIndex or maxIndex is
+        // refused, and the line stays where it had got to.
+        if (minIndex != maxIndex && (real < minIndex || real > maxIndex)) return {at, true};
+        at += jump;
+    }
+    return {at, false};
 }
 }  // namespace
 
@@ -80,9 +117,7 @@
     for (std::size_t i = 0; i < mChildren.size(); ++i) {
         float at = static_cast<float>(i) * pitch;
         if (IsResetChildPositionsNegative) at = -at;
-        engine::Vector3 pos{};
-        SetAlong(pos, mHorizontal, at);
-        mChildren[i]->SetLocalPosition(pos);
+        mChildren[i]->SetLocalPosition(WithAlong({}, mHorizontal, at));
         if (needUpdate) UpdateItem(mChildren[i], static_cast<int>(i));
     }
 }
@@ -125,37 +160,21 @@
     auto corners = p->worldCorners();
     // Brought into the lines' parent space, to compare directly with their local positions.
     for (auto& c : corners) c = mTrans->InverseTransformPoint(c);
-    const float center = Along((corners[0] + corners[2]) * 0.5f, mHorizontal);
-    bool allWithinRange = true;
+    const WrapRange range{Along((corners[0] + corners[2]) * 0.5f, mHorizontal), extents};
+    bool anyRefused = false;
     auto lines = mChildren;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         engine::Transform* t = lines[i];
         if (!t->IsAlive()) continue;
-        engine::Vector3 pos = t->LocalPosition();
-        const float start = Along(pos, mHorizontal);
-        // One jump per move while scrolling; a view put far away at once (a rebuild that keeps
-        // a deep scroll position) takes as many as bring the line back within range.
-        float at = start;
-        // Six lines at pitch 100 give extents of 300 (with viewExtents no larger): for a center of
-        // -500, a line at 0 is 500 away, jumps to -600 and stops there, 100 off.
-        for (float d = at - center; d < -extents || d > extents; d = at - center) {
-            const float next = at + (d < 0 ? 2 : -2) * extents;
-            const int real = static_cast<int>(std::nearbyint(next / pitch));
-            // Equal limits mean no limits. Otherwise a jump beyond minIndex or maxIndex is
-            // refused, and the line stays where it had got to.
-            if (minIndex != maxIndex && (real < minIndex || real > maxIndex)) {
-                allWithinRange = false;
-                break;
-            }
-            at = next;
-        }
-        if (at != start) {
-            SetAlong(pos, mHorizontal, at);
-            t->SetLocalPosition(pos);
-            if (updateItem) UpdateItem(t, static_cast<int>(i));
-        } else if (updateItem && mFirstTime && std::abs(start - center) <= extents) {
+        const float start = Along(t->LocalPosition(), mHorizontal);
+        const WrapLanding to = JumpIntoRange(start, range, pitch, minIndex, maxIndex);
+        anyRefused = anyRefused || to.refused;
+        const bool moved = to.at != start;
+        if (moved) t->SetLocalPosition(WithAlong(t->LocalPosition(), mHorizontal, to.at));
+        // A line that has not moved is bound only in the first frame, and only when it is within
+        // range; one that was refused its first jump is not.
+        if (updateItem && (moved || (mFirstTime && !to.refused)))
             UpdateItem(t, static_cast<int>(i));
-        }
         // Liveness is checked again because the binding just called may have destroyed the line.
         if (cullContent && t->IsAlive()) {
             engine::Vector2 co = p->clipOffset();
@@ -172,7 +191,7 @@
     }
     // The view is held within the panel only when some line was refused a jump, which happens near
     // an end of the list.
-    sv->restrictWithinPanel = !allWithinRange;
+    sv->restrictWithinPanel = anyRefused;
 }
 
 }  // namespace shell
